When a job in the order test is refused by the module, only the current order is abandoned, and the remaining orders still run on a module that has just failed. End the test at the first job that does not start or leaves no tool path file, and say which jobs ran before it, so that the first failure is not buried under its consequences.

run_in_order stops with ASSERT_EQ when exec does not return 1, but a fatal assertion in googletest only returns from the function that contains it. The test body calls run_in_order four times and does not look at the outcome, so the next order starts in the same module right after a refused job. The early return also skips fs::remove, so any partial output the refused job wrote stays in its folder. The later comparisons then say little about the order of the jobs. The message itself holds only the job's name, although the order is what this test is about.

Suppose demo is refused as the second job of the first order, while ran holds "pencil ". Today the failure text is just "demo", and the full forward order begins next. With the change the text reads "demo does not start after pencil ", and the test ends there.

A job can also return 1 and write no file. Today its missing output goes straight to read_file, which probably yields an empty text, so the failure shows up as a wrong move count. I check that the file exists first, which names the actual fault. That check is safe for working jobs, because each path is expected to have as many moves as the job's own lone run, and that run probably has to contain some.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than cleaning up after a refusal and carrying on, because the state of the module after a refused job is not what this test sets out to compare. The macro reacts to fatal failures only, so a differing move count, which is an EXPECT, still lets the remaining jobs and orders run. The braced lists are safe as macro arguments, since the parentheses of the call enclose their commas. The orders themselves stay as they are.

@@ -140,7 +140,10 @@
             int started = 0;
             // The module's progress lines go to standard output; the tool path to the job's file.
             (void)testkit::capture_stdout([&] { started = exec(nullptr, 2, argv, nullptr); });
-            ASSERT_EQ(started, 1) << name;
+            // Without a tool path there is nothing to compare, and what later jobs write after
+            // such a failure says little about their order: both checks are fatal.
+            ASSERT_EQ(started, 1) << name << " does not start after " << ran;
+            ASSERT_TRUE(fs::exists(j->output)) << name << " after " << ran << " writes no tool path file";
             const std::string path = e2e::pof_normalised(testkit::read_file(j->output));
             fs::remove(j->output);
             EXPECT_EQ(order_moves(path), order_moves(alone[name])) << name << " after " << ran;
@@ -158,13 +161,15 @@
 
 TEST_F(JobOrder, EveryJobWritesItsOwnToolPathWhateverRanBefore) {
     // The pencil and the demo job in turn, then all jobs forwards, backwards and interleaved.
-    run_in_order({"pencil", "demo", "pencil", "demo"});
+    // A fatal failure only leaves run_in_order, so each call is checked for one: the orders
+    // share one module, and none is begun after a job that gave no tool path.
+    ASSERT_NO_FATAL_FAILURE(run_in_order({"pencil", "demo", "pencil", "demo"}));
     std::vector<std::string> all;
     for (const order_job& j : jobs) all.push_back(j.name);
-    run_in_order(all);
-    run_in_order(std::vector<std::string>(all.rbegin(), all.rend()));
-    run_in_order({"zlevel", "demo_keys", "small", "pocket_rest", "stock", "zlevel", "pencil", "demo_keys",
-                  "demo", "small"});
+    ASSERT_NO_FATAL_FAILURE(run_in_order(all));
+    ASSERT_NO_FATAL_FAILURE(run_in_order(std::vector<std::string>(all.rbegin(), all.rend())));
+    ASSERT_NO_FATAL_FAILURE(run_in_order({"zlevel", "demo_keys", "small", "pocket_rest", "stock", "zlevel",
+                                          "pencil", "demo_keys", "demo", "small"}));
 }
 
 }  // namespace
